SettingsRestartTest says that the settings, the platform settings and the port map go back to defaults at both ends of a test, but setup leaves the port map alone and teardown leaves the settings record alone. State can therefore leak in from or out to other tests in the same process. The restart test also goes on after its second start without checking that the Settings screen is open, and it never confirms that the first run's values are gone before that start. Make the fixture keep its promise, so that a pass really proves the values came from the saved file.

The fixture comment names three process-wide objects that outlive the window: Settings, the platform settings and the port map. It promises that SetUp and TearDown put them back to defaults. Neither method does that completely. SetUp resets Settings and PlatformSettings but not ComPortMap, while TearDown resets PlatformSettings and all the ports but not Settings. Each method lacks a different one of the three, which is easy to overlook because each looks thorough when read alone.

An example shows the setup side. Suppose an earlier test in the same process leaves COM port 7 at "/dev/ttyUSB0". Under the present SetUp, GetDevicePath(7) still returns "/dev/ttyUSB0" when the test body begins. The window's start probably overwrites the map from the platform settings, but the fixture should not rely on the program under test to clean up for it. With the port loop run in SetUp as well, the same call returns "/dev/ttyS6", the default for port 7.

I could add the missing call to each method, but the two lists have already drifted apart once, and the test body carries a third, shorter list between its two runs. That one resets PlatformSettings and only port 4. A single helper, RestoreDefaults, that resets all three objects and is used in all three places removes the chance of another mismatch. SetUp still saves the Settings record right after the reset, so the file that the first run finds holds the default record as it does now.

The order in TearDown needs some care. The Settings record contains a data folder, and its default probably depends on the folders in force when SetDefaults runs. If I reset the record while ApplicationInfo and XDG_CONFIG_HOME still point to the temporary place, the process-wide record could keep a path into a folder that is about to be removed. I therefore call RestoreDefaults after the directories and the variable are back. Removing the platform settings file stays before that, because its name has to resolve while the temporary folders are still in force.

The comparison of GetAssertionReportCount with m_reports currently follows the platform and port resets. If I left it where it is, the resets would move behind it, and an assertion report raised by them would go unnoticed. I move the comparison to the end of TearDown instead, so it still covers the platform and port resets and now also covers the Settings reset and the restoring of the folders. The expected count does not change.

In the test body, the comment says that what is in force comes from the file alone, yet nothing checks the precondition. If a reset silently did nothing, the map would still hold "/dev/ttyUSB3" from the first run, and the later expectation of "/dev/ttyUSB3" would pass without the file being read. I assert before the second start that port 4 is at its default, "/dev/ttyS3", in both the map and the platform settings. For the host I only assert that it differs from "results.example.net", because the test has no need to fix what the default host is.

The second Start has a related gap. The comment above the helper explains that its ASSERT leaves only the helper, so the test must check the current screen itself. After the second start the test goes straight to the expectations. If the window is not exposed then, the failure is recorded, but the body carries on and reads edit boxes on a screen that was not opened, which adds misleading failures. An ASSERT_EQ of CurrentScreen against SettingsScr stops the test at the real cause.

Resetting Settings between the runs should be harmless, since the program loads its settings file when the main window is built. The existing expectations on the port map, the host and both edit boxes stay as they are. An ASSERT that ends the body early still leaves TearDown to run, so the window and the process-wide state are cleaned up in that case too.

@@ -27,7 +27,8 @@
 namespace {
 // Starts and closes the real main window against a temporary settings folder, so one test can play
 // two program runs. Settings, platform settings and the port map are process-wide and outlive the
-// window; SetUp and TearDown therefore put them back to defaults themselves.
+// window; RestoreDefaults therefore puts all three back at both ends of a test and between its
+// runs.
 class SettingsRestartTest : public ::testing::Test
 {
 protected:
@@ -44,9 +45,8 @@
         m_oldFolder = ApplicationInfo::Get().GetDirectory();
         UseDataFolderAsProgramFolder();
         std::filesystem::remove(PlatformSettings::GetFileName());
-        Settings::Get().SetDefaults();
+        RestoreDefaults();
         Settings::Get().Save();
-        PlatformSettings::Get().SetDefaults();
         // Taken once the setup is done; TearDown compares with it, so an assertion report raised
         // during the test fails the test.
         m_reports = GetAssertionReportCount();
@@ -56,15 +56,16 @@
         // The window goes first, while the folders still point to the temporary place.
         Destroy();
         std::filesystem::remove(PlatformSettings::GetFileName());
-        PlatformSettings::Get().SetDefaults();
-        for (uint8_t port = 1; port <= cMaxComPort; ++port)
-            ComPortMap::Get().RestoreDefault(port);
-        EXPECT_EQ(GetAssertionReportCount(), m_reports);
         ApplicationInfo::Get().SetDirectories(m_oldConfigFolder.c_str(), m_oldFolder.c_str());
         if (m_oldXdg)
             setenv("XDG_CONFIG_HOME", m_oldXdg->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+        // Only now that the folders are back: no default may name the temporary place, which is
+        // about to be removed.
+        RestoreDefaults();
+        // Last, so that a report raised while cleaning up counts too.
+        EXPECT_EQ(GetAssertionReportCount(), m_reports);
     }
     // The ASSERT inside leaves this helper, not the test, so the test checks the current screen
     // itself before it goes on.
@@ -86,6 +87,15 @@
         m_gui.Pump(100000, std::chrono::milliseconds(150));
         m_main.reset();
         GetMeeting().Reset(false);
+    }
+    // Everything process-wide that a run may change. Only for use without a window, which would
+    // go on showing the old values.
+    static void RestoreDefaults()
+    {
+        Settings::Get().SetDefaults();
+        PlatformSettings::Get().SetDefaults();
+        for (uint8_t port = 1; port <= cMaxComPort; ++port)
+            ComPortMap::Get().RestoreDefault(port);
     }
     // SettingsScr is a global that belongs to the window, so this is for use between Start and
     // Destroy.
@@ -122,10 +132,14 @@
     EXPECT_EQ(reread.GetComPortPath(4), "/dev/ttyUSB3");
     EXPECT_EQ(reread.GetResultsServiceHost(), "results.example.net");
 
-    // What is in force comes from the file alone.
-    PlatformSettings::Get().SetDefaults();
-    ComPortMap::Get().RestoreDefault(4);
+    // What is in force comes from the file alone: nothing of the first run may be left in memory,
+    // or the checks after the second start would pass without the file.
+    RestoreDefaults();
+    ASSERT_EQ(ComPortMap::Get().GetDevicePath(4), ComPortMap::GetDefaultPath(4));
+    ASSERT_EQ(PlatformSettings::Get().GetComPortPath(4), PlatformSettings::GetDefaultComPortPath(4));
+    ASSERT_NE(PlatformSettings::Get().GetResultsServiceHost(), "results.example.net");
     Start();
+    ASSERT_EQ(m_main->CurrentScreen(), SettingsScr);
     EXPECT_EQ(ComPortMap::Get().GetDevicePath(4), "/dev/ttyUSB3");
     EXPECT_EQ(PlatformSettings::Get().GetResultsServiceHost(), "results.example.net");
     EXPECT_EQ(Edit("ComDeviceEdit4")->text(), "/dev/ttyUSB3");
